The losses page tests leave several documented outcomes open. Nothing checks that an intangibles record whose two parts already add up to the losses incurred keeps its split, or that a split falling short is replaced. The printed return is not tried with nothing left to surrender, and the short return is checked on only some of the boxes it must leave alone. An overridden management expenses figure is tried with one value, beside an unused field table. A trading loss carried back wholly or not at all is also missing. Please cover these cases, so that a regression in the surrender figures is noticed.

The common thread is what the losses page says a company has incurred and may surrender. The tests exercise the usual path for each figure, but they often stop short of the case where a rule changes its answer. I want each of those turning points to have a case of its own, with expected values that can be worked out by hand.

The largest gap is in the intangible fixed assets. Today Check stores a page with 100 arising and an intangibles record holding only field 6934, the 30 brought forward. Fields 6950 and 6951, the parts before and after the reform, are never stored beforehand, so they always start at zero. The three tests then expect the 70 incurred to land wholly in one part.

The documented rule for that record is conditional. The losses incurred go wholly to one part only when the two parts do not already add up to them. With both parts at zero the sum is 0 and never 70, so the three present tests always take the replacing branch. A version of the program that overwrote the user's split on each read would pass them all.

Take a 2017 period whose record holds 20 before the reform and 50 after it. The present Check has no way to express this, because it takes only the dates and the expected parts. With the held parts as case values, 20 + 50 equals 100 - 30, so the record must still read 20 and 50 after the page is read. I use the same split for 2021, where an unconditional rewrite would give 0 and 70.

The opposite case matters as well. If the record holds 20 and 30, the sum is 50 and falls short of 70. The straddling year 2017 must then give 70 and 0, while 2021 must give 0 and 70. These cases also show that the part not chosen is cleared. The present tests cannot show that, since that part is zero from the start.

I considered giving Check two more parameters with defaults of zero. That would leave calls with two dates and four bare amounts in a row, which are easy to transpose and hard to read. The excess charges in this file already use a case struct, a PrintTo and named instantiations, so I follow that form. The three existing years become the first three cases with their expectations unchanged, and all the periods are calendar years, so a year replaces the two dates.

The check that the brought forward figure stays at 30 and the check that 70 is available both remain, and they now run for all seven cases. That is useful in the cases where the split stays, because the available amount should not depend on how the 70 is divided. All the amounts are whole numbers that a double holds exactly, so the sums compare without rounding trouble.

For management expenses, the override section builds a table called flag with a one-byte row pointing at a double, then silences the unused warning with a cast to void. Only flagByte is ever stored. The leftover table suggests that something about the flag's width is being tested, when nothing is. I drop it and keep the one-byte flag that the test really uses.

That section also tries one override only: 10 against 150 of expenses, giving 140 arising. I make it a small table with 10, 150 and 200, giving 140, 0 and -50. The deductions figure stays at 120 throughout, so a program that ignored the override would answer 30 each time. The last value carries over the rule, already stated for the deductions figure, that the arising amount is not floored.

Each override needs the loaded flag of the management expenses block cleared before the page is read again, otherwise the figure from the previous round would probably be reused. I therefore move that assignment into the loop. I leave the available amount under an override unasserted, because the present checks state only the arising figure there and I prefer not to guess at the other.

The printed boxes need two kinds of attention. The short return is documented to fill boxes 96, 101 and 105 only, but the present loop looks at six of the other fourteen. A stray amount in box 100 or 110 would go unnoticed. Listing all fourteen closes that. For the detailed return I add the counterpart: with 800 available for surrender, all seventeen boxes are written, including those whose amount is zero.

The detailed return also has a special case when the page has nothing to surrender: the available amounts print as 0, but boxes 106 and 173 stay empty. The present test always has 800 available, so it never gets there. I clear the layout, set the available trading loss to 0 and fill again. Box 96 must still read 1000.00, box 97 must be written with an amount of zero, and boxes 106 and 173 must hold no text.

For box 97 I compare the number rather than the text, because the documented promise is an amount of 0 and not a particular spelling of it. That needs strtod and so the cstdlib header. Checking first that the box was written keeps a box left alone from passing as zero. For boxes 106 and 173 an empty text is the right check, since the promise is that they are left empty.

The trading loss table gains its two boundaries. A loss of 400 with nothing carried back leaves the whole 400 available, and a loss of 600 carried back in full leaves 0. The present rows cover a partial carry back, a profit and a carry back beyond the loss, so the exact edges are missing. I choose results that differ from the other rows because the trace prints only the result, and a repeated value would hide which row failed.

@@ -3,6 +3,7 @@
 #include "issue_pages_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
         {-1000, 200, 1000, 800},  // a loss with part of it carried back
         {2500, 0, 0, 0},          // a profit: nothing arises
         {-300, 500, 300, 0},      // carried back beyond the loss: nothing left, never negative
+        {-400, 0, 400, 400},      // nothing carried back: the whole loss is left
+        {-600, 600, 600, 0},      // carried back to the last pound: nothing left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -142,16 +145,19 @@
         EXPECT_DOUBLE_EQ(l.ExcessManagementExpensesArising, c.arising) << "850 is not floored";
         EXPECT_DOUBLE_EQ(l.ExcessManagementExpensesMaxAvail, c.available);
     }
-    // An overridden utilisation counts in place of the deductions page's figure.
-    Return(6).management_expenses.loaded = 0;
-    double overridden = 1, override = 10;
-    const FAC_ROW flag[] = {{5205, 1, kFacNumber, &overridden}, {5204, 8, kFacNumber, &override}, {}};
-    std::uint8_t one = 1;
-    const FAC_ROW flagByte[] = {{5205, 1, kFacNumber, &one}, {5204, 8, kFacNumber, &override}, {}};
-    static_cast<void>(flag);
-    Put(202, 6, flagByte);
+    // An overridden utilisation counts in place of the deductions page's figure, and is not floored either.
     Return(6).deductions_and_reliefs.ManagementExpenses = 120;
-    EXPECT_DOUBLE_EQ(Read(6).ExcessManagementExpensesArising, 140);
+    std::uint8_t overridden = 1;
+    struct Override {
+        double used, arising;
+    } overrides[] = {{10, 140}, {150, 0}, {200, -50}};
+    for (Override& o : overrides) {
+        SCOPED_TRACE(o.used);
+        const FAC_ROW fields[] = {{5205, 1, kFacNumber, &overridden}, {5204, 8, kFacNumber, &o.used}, {}};
+        Return(6).management_expenses.loaded = 0;
+        Put(202, 6, fields);
+        EXPECT_DOUBLE_EQ(Read(6).ExcessManagementExpensesArising, o.arising);
+    }
 }
 
 TEST_F(LossesPage, WriterStoresTheKeyedFiguresAndNeverTheCapitalOrOverseasPropertyLosses) {
@@ -196,35 +202,51 @@
     EXPECT_FALSE(Get(71, 6, LossesFieldTable()));
 }
 
-// The intangible fixed-assets record of a one-CTAP period from `start` to `end`, after the page read with 100 of
-// non-trading intangible losses arising, 30 of them brought forward: the parts incurred before and after the reform.
-class LossesPageIntangibles : public LossesPage {
-protected:
-    void Check(long start, long end, double pre, double post) {
-        LoadCTAPs(start, end, {1.0});
-        double arising = 100, bf = 30;
-        const FAC_ROW page[] = {{2113, 8, kFacNumber, &arising}, {}};
-        const FAC_ROW intangibles[] = {{6934, 8, kFacNumber, &bf}, {}};
-        Put(71, 6, page);
-        Put(234, 6, intangibles);
-        ReadLosses(6);
-        double storedPre = -1, storedPost = -1, keptBf = 0;
-        const FAC_ROW stored[] = {{6950, 8, kFacNumber, &storedPre}, {6951, 8, kFacNumber, &storedPost},
-                                  {6934, 8, kFacNumber, &keptBf}, {}};
-        ASSERT_TRUE(Get(234, 6, stored));
-        EXPECT_DOUBLE_EQ(storedPre, pre);
-        EXPECT_DOUBLE_EQ(storedPost, post);
-        EXPECT_DOUBLE_EQ(keptBf, 30) << "the record's other fields stay";
-        EXPECT_DOUBLE_EQ(Return(6).losses.NonTradingLossesOnIntangiableFixedAssetsMaxAvail, 70);
-    }
+// The intangible fixed-assets record of a one-CTAP year after the page read with 100 of non-trading intangible
+// losses arising, 30 of them brought forward: the 70 incurred, in the parts before and after the reform. Parts the
+// record holds that add up to the 70 stay; any others give way to the 70 in the one part the year puts it in.
+struct IntangiblesCase {
+    const char* name;
+    int year;
+    double heldPre, heldPost, pre, post;
 };
-TEST_F(LossesPageIntangibles, BeforeTheReformTheLossesIncurredAreTheEarlierPart) {
-    Check(Day(2016, 1, 1), Day(2016, 12, 31), 70, 0);
-}
-TEST_F(LossesPageIntangibles, StraddlingTheReformTheyAreTheEarlierPart) {
-    Check(Day(2017, 1, 1), Day(2017, 12, 31), 70, 0);
-}
-TEST_F(LossesPageIntangibles, AfterTheReformTheyAreTheLaterPart) { Check(Day(2021, 1, 1), Day(2021, 12, 31), 0, 70); }
+
+void PrintTo(const IntangiblesCase& c, std::ostream* os) { *os << c.name; }
+
+class LossesPageIntangibles : public LossesPage, public ::testing::WithParamInterface<IntangiblesCase> {};
+
+TEST_P(LossesPageIntangibles, PartsAddUpToTheLossesIncurred) {
+    const IntangiblesCase& c = GetParam();
+    LoadCTAPs(Day(c.year, 1, 1), Day(c.year, 12, 31), {1.0});
+    double arising = 100, bf = 30, heldPre = c.heldPre, heldPost = c.heldPost;
+    const FAC_ROW page[] = {{2113, 8, kFacNumber, &arising}, {}};
+    const FAC_ROW intangibles[] = {{6934, 8, kFacNumber, &bf}, {6950, 8, kFacNumber, &heldPre},
+                                   {6951, 8, kFacNumber, &heldPost}, {}};
+    Put(71, 6, page);
+    Put(234, 6, intangibles);
+    const CT600Losses& l = Read(6);
+    double storedPre = -1, storedPost = -1, keptBf = 0;
+    const FAC_ROW stored[] = {{6950, 8, kFacNumber, &storedPre}, {6951, 8, kFacNumber, &storedPost},
+                              {6934, 8, kFacNumber, &keptBf}, {}};
+    ASSERT_TRUE(Get(234, 6, stored));
+    EXPECT_DOUBLE_EQ(storedPre, c.pre);
+    EXPECT_DOUBLE_EQ(storedPost, c.post);
+    EXPECT_DOUBLE_EQ(keptBf, 30) << "the record's other fields stay";
+    EXPECT_DOUBLE_EQ(l.NonTradingLossesOnIntangiableFixedAssetsMaxAvail, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheReform, LossesPageIntangibles,
+    ::testing::Values(IntangiblesCase{"BeforeTheReformTheEarlierPart", 2016, 0, 0, 70, 0},
+                      IntangiblesCase{"StraddlingTheReformTheEarlierPart", 2017, 0, 0, 70, 0},
+                      IntangiblesCase{"AfterTheReformTheLaterPart", 2021, 0, 0, 0, 70},
+                      // 20 + 50 is the 70 incurred: the split stays.
+                      IntangiblesCase{"SplitThatAddsUpStraddling", 2017, 20, 50, 20, 50},
+                      IntangiblesCase{"SplitThatAddsUpAfterTheReform", 2021, 20, 50, 20, 50},
+                      // 20 + 30 falls short of it: the split is replaced.
+                      IntangiblesCase{"SplitThatFallsShortStraddling", 2017, 20, 30, 70, 0},
+                      IntangiblesCase{"SplitThatFallsShortAfterTheReform", 2021, 20, 30, 0, 70}),
+    [](const ::testing::TestParamInfo<IntangiblesCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LossesPage, ScreenShowsTheWorkedOutFiguresAndStoresTheCapitalLossesOnOK) {
     LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
@@ -353,7 +375,7 @@
     EXPECT_EQ(text(96), "1000.00");
     EXPECT_EQ(text(101), "500.00");
     EXPECT_EQ(text(105), "250.00");
-    for (int box : {97, 98, 99, 104, 108, 172})
+    for (int box : {97, 98, 99, 100, 102, 103, 104, 106, 107, 108, 109, 110, 172, 173})
         EXPECT_FALSE(taxi_boxwritten(layout, ids[LossesBoxSlot(box)])) << box << ": the short return prints three";
 
     taxi_clearboxes(layout);
@@ -362,6 +384,16 @@
     EXPECT_EQ(text(104), "40.00");
     EXPECT_EQ(text(97), "800.00");
     EXPECT_EQ(text(109), "0.00");
+    for (long id : ids) EXPECT_TRUE(taxi_boxwritten(layout, id)) << id << ": the detailed return prints every box";
+
+    // Nothing left to surrender: the amounts available print as 0, boxes 106 and 173 stay empty.
+    taxi_clearboxes(layout);
+    l.TradingLossesCaseIMaxAvail = 0;
+    ASSERT_TRUE(FillLossesBoxes(boxes, 0));
+    EXPECT_EQ(text(96), "1000.00");
+    EXPECT_TRUE(taxi_boxwritten(layout, ids[LossesBoxSlot(97)]));
+    EXPECT_DOUBLE_EQ(std::strtod(text(97).c_str(), nullptr), 0);
+    for (int box : {106, 173}) EXPECT_EQ(text(box), "") << box;
     taxi_freelayout(layout);
     std::remove(path.c_str());
 }
